When a dead subscription handle wrongly accepts an operation, the test report says only "no exception" at a line shared by several calls, so a reader cannot tell which operation failed. The report should name the refused operation. The check on the monitored item's handle after its client is destroyed should be equally clear, and should also confirm the status code, not just the message text.

expectInvalidHandle runs a callable and expects a StatusCodeException with BadInvalidState and the text "invalid subscription handle". Its three checks sit inside the helper, so googletest records every failure at the helper's own lines. The test name narrows the search, but the test that destroys the client passes three different operations through the helper, and the one that removes the subscription passes two. If modify on an ownerless handle stopped throwing, the report would read "no exception", exactly as it would for setStateChangeCallback or removeAsync.

The monitored item has a different gap. Its refusal is checked by a separate try block, because the helper has the subscription's message text fixed inside it. That copy compares only the message, so an item that threw "invalid monitored item handle" with some other status code would still pass. The documented contract for an item without an owner is BadInvalidState together with that text, so checking the code as well asks for nothing new from the library.

I give the helper a leading operation argument and stream it into all three checks. A SCOPED_TRACE at each call site would also lead back to the caller, but it needs an extra statement and usually a block per call, and the failure text itself would still say only "no exception". The label is mandatory, so a later call cannot silently fall back to the anonymous report. The expected message becomes a trailing parameter that defaults to the subscription's text: the five subscription calls stay short, and the item check can use the same helper in place of its own try block. I write the labels with their class name because Subscription and MonitoredItem both have a setStateChangeCallback, and the same test exercises both.

Take the second removal as an example. If subscription->remove() returned normally, the present helper would print "no exception"; the new one prints "Subscription::remove threw no exception". For the item, suppose setStateChangeCallback threw BadShutdown with the text "invalid monitored item handle". The present block accepts that, while the new call fails on the code comparison and shows "MonitoredItem::setStateChangeCallback" beside it. When the handles behave as documented, nothing is printed in either form.

The helper still catches only StatusCodeException, so an exception of another type leaves it as before and googletest reports it against the running test without the label. I leave that alone, since swallowing foreign exceptions would change what the helper does. The callable still runs inside the try block, so the asynchronous methods must still throw from the call itself and not through a pending result. The order of the operations in both tests also stays the same, which matters after the removal because the second remove comes before modifyAsync. No further test is needed: these are the checks themselves, and the item's status code is the one extra fact they now pin down.

@@ -26,13 +26,16 @@
 
 // Expects the exception from the call itself. For the asynchronous methods this means that a dead
 // handle is refused at once and not through the pending result.
-void expectInvalidHandle(std::function<void()> const& call) {
+// A failure is recorded at the lines of this helper, which several calls share, so `operation`
+// names the refused call in the report. `message` is the text that the kind of handle gives.
+void expectInvalidHandle(char const* operation, std::function<void()> const& call,
+                         char const* message = "invalid subscription handle") {
     try {
         call();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << operation << " threw no exception";
     } catch (StatusCodeException const& error) {
-        EXPECT_EQ(error.code(), StatusCode(StatusCode::Code::BadInvalidState));
-        EXPECT_EQ(error.message(), "invalid subscription handle");
+        EXPECT_EQ(error.code(), StatusCode(StatusCode::Code::BadInvalidState)) << operation;
+        EXPECT_EQ(error.message(), message) << operation;
     }
 }
 
@@ -125,8 +128,8 @@
     EXPECT_EQ(client.subscription(id), nullptr);
     // A second removal must throw and must not reach the callback, which has already seen its one
     // Deleted.
-    expectInvalidHandle([&] { subscription->remove(); });
-    expectInvalidHandle([&] { (void)subscription->modifyAsync(changed); });
+    expectInvalidHandle("Subscription::remove", [&] { subscription->remove(); });
+    expectInvalidHandle("Subscription::modifyAsync", [&] { (void)subscription->modifyAsync(changed); });
 }
 
 TEST(Subscription, RemoveAsyncCompletesAfterTheHandleTurnedDeleted) {
@@ -182,15 +185,13 @@
     EXPECT_EQ(item->monitoredItemId(), itemId);
     // Every later use of a handle without a client is refused, even replacing the callback, which
     // needs no server. The ids stay readable.
-    expectInvalidHandle([&] { subscription->setStateChangeCallback({}); });
-    expectInvalidHandle([&] { subscription->modify(Subscription::Parameters{}); });
-    expectInvalidHandle([&] { (void)subscription->removeAsync(); });
-    try {
-        item->setStateChangeCallback({});
-        ADD_FAILURE() << "no exception";
-    } catch (StatusCodeException const& error) {
-        EXPECT_EQ(error.message(), "invalid monitored item handle");
-    }
+    expectInvalidHandle("Subscription::setStateChangeCallback", [&] { subscription->setStateChangeCallback({}); });
+    expectInvalidHandle("Subscription::modify", [&] { subscription->modify(Subscription::Parameters{}); });
+    expectInvalidHandle("Subscription::removeAsync", [&] { (void)subscription->removeAsync(); });
+    // The item is refused with the same code but with a text of its own.
+    expectInvalidHandle(
+        "MonitoredItem::setStateChangeCallback", [&] { item->setStateChangeCallback({}); },
+        "invalid monitored item handle");
 }
 
 // A handle refers to its client by address, so moving the client has to redirect the handles to
